Some of the gather tests promise more than they check. After Tuesday alone is gathered, only slot 1 of the other pages is compared with the guard value, and of Tuesday's slots left at their design-time texts only slot 24 is looked at. The failed gather of page 8 says nothing about the other seven pages, and the all-pages test looks at slots 1 and 24 only. A gather that skips a middle slot or writes into a wrong page could pass. These tests should cover the full slot ranges and say which slot is wrong and what it holds.

The gather tests start from a schedule filled with `kGuard`, so that a slot the gather never reached can be told from one it wrote. That marker only helps where a test looks at the slot. In several places the assertions sample one or two slots, while the comment or the test name speaks of a whole page or of every page. The fault is in the tests: their conclusions do not follow from what they compare. I have no sign that the gather code itself is wrong.

The Tuesday test shows it most clearly. Its comment says that only Tuesday changes, yet the loop over the other timetables compares `schedule.at(t, 1)` with `kGuard` and stops there. With 24 slots per timetable and seven other pages, that is 7 of 168 slots. The design-time check has the same weakness: the typed slots end at 8, but of slots 9 to 24 only slot 24 is compared with `{0, 0, 1}`.

Two concrete faults make the gap visible. Suppose `GatherTab` for page 3 also stored slot 8 into page 4, so that `schedule.at(4, 8)` held `{-3, 10, -1}`. Under the present lines `schedule.at(4, 1)` is still `kGuard` and the test passes; once all 24 slots of page 4 are compared, it fails and the message starts with `4/8`. Similarly, suppose `GatherAllTabs` skipped slot 12 on every page. Slots 1 and 24 would still hold `{0, 0, 1}` and `{t, 0, 1}`, so the all-pages test passes today. Checking slots 1 to 23 reports `1/12` and the same slot on the other pages.

The conversion error test is thorough inside page 8: it pins the fields of slot 5 and expects `kGuard` from slot 6 onwards. It does not look at any other page, although its comment says that everything after the failing field stays `kGuard`. The interface promises that a `ConversionError` leaves the rest untouched, and a stray write into another timetable breaks that promise as much as a write into slot 6 does. So I also compare all slots of the seven other pages after the failure.

All of these checks have the same shape: a page, a range of slots and one expected value. I could write a nested loop in each test, but the range check is needed in five spots and the loops would hide what differs between them. A small helper, `ExpectSlots`, takes the timetable, the first and last slot and the expected `BellSlot`, and builds on `SameSlot`. Comparing whole `WeekSchedule` values is the other option, but `BellSlot` has no equality operator, and a single failed comparison would not say which slot differs.

Wider checks also need better failure output. `SameSlot` returns a bool, so `EXPECT_TRUE` alone reports only that something was false, and because the assertion sits inside the helper, the reported line no longer tells which test range was being checked. The helper therefore streams page and slot as `t/n`, followed by the hour, minute and sound actually found. It uses a non-fatal expectation, so one bad slot does not hide the next.

The boundaries need care. In the Tuesday test the design-time range starts at 9, because slot 8 has its own expected value, and it runs to `kSlotsPerTimetable`, so slot 24 stays covered. In the all-pages test the range ends at 23, because slot 24 carries the page number as its hour and keeps its own check. Pages 3 and 8 are left out of the guard loops in their respective tests, since those are the pages being gathered.

The stronger expectations should hold with the program as it stands. An unset drop-down in `MapPageTexts` reads as an empty text, or as `1` for a sound, for any slot number, so slots 9 to 23 must come out like slot 24 does. `GatherTab` receives one timetable number and is documented to leave the rest untouched. Each slot compared today is still compared with the same value. The comments that mention only slot 1 or the untouched texts need to name the wider ranges, so that they match the checks again.

@@ -37,6 +37,18 @@
 
 bool SameSlot(const BellSlot& a, const BellSlot& b) {
   return a.hour == b.hour && a.minute == b.minute && a.sound == b.sound;
+}
+
+// Expects each of the slots `first` to `last` on page `t` to equal `expected`. A failure names the
+// page and slot and shows what the slot holds.
+void ExpectSlots(const WeekSchedule& schedule, int t, int first, int last,
+                 const BellSlot& expected) {
+  for (int n = first; n <= last; ++n) {
+    const BellSlot& slot = schedule.at(t, n);
+    EXPECT_TRUE(SameSlot(slot, expected))
+        << t << "/" << n << " holds {" << slot.hour << ", " << slot.minute << ", " << slot.sound
+        << "}";
+  }
 }
 
 // Sets the three drop-downs of slot `n` on page `t` through `DropDownName`, so the names always
@@ -85,12 +97,12 @@
   EXPECT_TRUE(SameSlot(schedule.at(3, 6), {8, 0, 4}));
   EXPECT_TRUE(SameSlot(schedule.at(3, 7), {0, 0, 1}));
   EXPECT_TRUE(SameSlot(schedule.at(3, 8), {-3, 10, -1}));
-  // Untouched design-time texts: empty, empty, "1".
-  EXPECT_TRUE(SameSlot(schedule.at(3, 24), {0, 0, 1}));
+  // Slots 9 to 24 have untouched design-time texts: empty, empty, "1".
+  ExpectSlots(schedule, 3, 9, kSlotsPerTimetable, {0, 0, 1});
   // Only Tuesday changes, and the texts stay as typed.
   for (int t = 1; t <= kTimetableCount; ++t) {
     if (t != 3) {
-      EXPECT_TRUE(SameSlot(schedule.at(t, 1), kGuard)) << t;
+      ExpectSlots(schedule, t, 1, kSlotsPerTimetable, kGuard);
     }
   }
   EXPECT_EQ(texts.text("tu04ji"), " 9");
@@ -120,8 +132,12 @@
     EXPECT_EQ(schedule.at(8, 5).hour, 10);
     EXPECT_EQ(schedule.at(8, 5).minute, kGuard.minute);
     EXPECT_EQ(schedule.at(8, 5).sound, kGuard.sound);
-    for (int n = 6; n <= kSlotsPerTimetable; ++n) {
-      EXPECT_TRUE(SameSlot(schedule.at(8, n), kGuard)) << n;
+    ExpectSlots(schedule, 8, 6, kSlotsPerTimetable, kGuard);
+    // The failed gather of page 8 writes nothing into the other seven pages.
+    for (int t = 1; t <= kTimetableCount; ++t) {
+      if (t != 8) {
+        ExpectSlots(schedule, t, 1, kSlotsPerTimetable, kGuard);
+      }
     }
   }
 }
@@ -158,8 +174,8 @@
   }
 }
 
-// Slot 24 gets hour `t` with empty minute and sound texts, which read as 0 and 1. Slot 1 is never
-// set, so it reads the design-time texts and gives {0, 0, 1}.
+// Slot 24 gets hour `t` with empty minute and sound texts, which read as 0 and 1. Slots 1 to 23 are
+// never set, so they read the design-time texts and give {0, 0, 1}.
 TEST(GatherAllTabs, GathersEveryPage) {
   MapPageTexts texts;
   for (int t = 1; t <= kTimetableCount; ++t) {
@@ -169,7 +185,7 @@
   GatherAllTabs(schedule, texts);
   for (int t = 1; t <= kTimetableCount; ++t) {
     EXPECT_TRUE(SameSlot(schedule.at(t, 24), {t, 0, 1})) << t;
-    EXPECT_TRUE(SameSlot(schedule.at(t, 1), {0, 0, 1})) << t;
+    ExpectSlots(schedule, t, 1, 23, {0, 0, 1});
   }
 }
 
